The Image2D tests check layout only for images from GlobalAlloc2D. AllocUnset2D promises the same image with unset pixels, yet its 16-bit dimensions, row packing and zero-byte behaviour go unchecked. Nothing here covers the platform refusing memory or a lock either, although the contract says what callers get then. Please run the dimension, row layout and zero-byte checks for both allocators. Also pin down refused allocations, refused locks and recovery from them, the null rows kept after a failed lock, and that relocking, unlocking and freeing a locked image need nothing new from the platform.

The frame header declares two ways to make an image. GlobalAlloc2D gives zeroed pixels, and AllocUnset2D is described as the same, with the pixels being whatever they happen to be. The tests for the low 16 bits of the dimensions, for bytesPerPixel, for row packing, for the largest height and for zero-byte images all call frame::GlobalAlloc2D directly. If AllocUnset2D computed its byte count from the uncut 32-bit width, none of those tests would notice.

The second gap is failure. The contract says that an allocation gives null when the handle or the pixels cannot be had, and that a lock gives null when the table or the pixel lock cannot be had. The one failing lock in the lines I am changing comes from a block of zero bytes. That is a property of the image and not a refusal by the platform, so the clean-up after a partial allocation is not exercised there.

The support header that this file already includes has what I need. RefuseRequest refuses exactly one request by index, RefuseFrom refuses everything from an index on, RequestsSeen counts requests since the last of those calls, and OutstandingInTotal tells me what is still held. I therefore need no new support code, and the whole change can stay in this file.

For the two allocators I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent every body and would blur which allocator failed. With a parameter, the bodies stay almost as they are: the test macro changes and the direct call becomes Allocate, which forwards to the function held in the parameter. A name generator puts GlobalAlloc2D or AllocUnset2D into the test name, so a failure says at once which one is wrong.

The new fixture derives from Image2DTest, so it inherits the comparison of outstanding resources before and after each test. That matters for AllocUnset2D as much as for the zeroing call, because a leaked block should fail either variant. Tests about locking semantics can stay on the plain fixture, since they concern the image after it has been made.

Take the first dimension test as an example. Width 65536 + 3 is 0x10003 and height is 0x20002, so the image must report 3 and 2, with 4 bytes per pixel. Today that is asserted for GlobalAlloc2D alone. Afterwards the same input goes through AllocUnset2D too, and an image reporting anything but 3 by 2 fails under its own test name.

Not every check may move to both allocators. The test of the wrapped byte count reads a byte and expects 0, and that holds only for zeroed memory. The platform header even says that unset memory is filled in refusable builds, so that no test passes because memory happened to be zero. That test stays with GlobalAlloc2D, and none of the converted bodies reads a pixel that it has not written.

The zero-byte test is also weaker than the contract. It checks that the lock gives null and that image->rows is not null, but not what the table holds. The header says that the table is one of null rows and that a later lock returns it. For the case of width 0, height 3 and 1 byte per pixel, the present lines would accept a table of three garbage addresses. The new lines require all three entries to be null, the second lock to return that same table, and no block lock to be outstanding.

Because I now read through image->rows there, the check that it is non-null has to become an ASSERT_NE. With EXPECT_NE, a missing table would crash the loop after the failure is reported. The cases with height 0 still pass through the same lines: their loop over rows runs zero times, and the check of the second lock still applies to them.

For refused allocations I first let one allocation succeed and read RequestsSeen before freeing the image, so that only the allocation's own requests are counted. Then I refuse each index in turn and expect null, with OutstandingInTotal unchanged. The assertion that the count is above 0 keeps the loop from passing vacuously if the hooks were ever disconnected. I do not assert an exact number of requests, because how many a platform block takes is an implementation detail.

ForEveryRefusal looks like a shortcut for this, but its description gives little detail about the argument that it passes to the work, and it checks for leftovers only at the end of a round. For the lock I also want one image to survive several refusals, so that recovery is tested on it. An explicit loop over request indices says that more directly and relies only on the plain functions.

The lock test needs care about order. The table is probably requested before the pixel lock, but I do not want a test to depend on that. Whichever request is refused, the caller must see null, no block lock may remain, and GlobalUnlock2D must then give 0 and leave rows null, whether there was no table or one of null rows. After that a lock must work again. With 4 by 3 pixels of 1 byte, row 2 must start 8 bytes after row 0, and the value 42 written to the last byte earlier must still be there. A stale table of null rows would be caught by the check on rows[0].

Giving back is the other side of failure handling. A caller that runs out of memory must still be able to clean up. I lock an image, refuse everything from request 0 on, and then lock again, unlock and free. The second lock must return the same table, the unlock must give 0, and RequestsSeen must still be 0 at the end. This is stricter than comparing the returned table, because it also rules out a request that is made and then discarded.

Refusal is global state, so a test that stops at an ASSERT could leave it switched on for the next one. I put RefuseNothing at the start of TearDown, where it runs however the test body ended. It changes what is granted later and not what is outstanding, so the leak comparison that follows means the same as before. The only other supporting change is the string header for the name generator, and the comment at the top of the file should mention AllocUnset2D and the refusals.

@@ -4,7 +4,10 @@
  * row table only while locked. Each test allocates, may lock, then frees. The fixture compares the
  * count of outstanding platform resources before and after, so a leaked block, lock or row table
  * fails the test. A second lock reuses the table. Unlock drops the table and passes on the
- * platform's unlock result. Free takes a locked image or null.
+ * platform's unlock result. Free takes a locked image or null. The tests of dimensions, row layout
+ * and zero bytes run for AllocUnset2D as well, which differs only in leaving the pixels unset. A
+ * request that the platform refuses makes an allocation or a lock give null and leaves no block or
+ * lock behind.
  */
 #include "frame/Image2D.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,17 +31,37 @@
 class Image2DTest : public ::testing::Test {
 protected:
     // Compares against the count taken when the fixture was built, before the test body ran.
-    void TearDown() override { EXPECT_EQ(test::OutstandingInTotal(), outstandingBefore_); }
+    void TearDown() override {
+        // Also after a test that stopped early, so that no refusal reaches the next one.
+        test::RefuseNothing();
+        EXPECT_EQ(test::OutstandingInTotal(), outstandingBefore_);
+    }
 
 private:
     // Set by the member initialiser, so the snapshot comes before anything the test allocates.
     std::int64_t outstandingBefore_ = test::OutstandingInTotal();
 };
 
-TEST_F(Image2DTest, KeepsTheLow16BitsOfWidthAndHeight) {
+// One of the two functions that make an image, and its name for the test's own name.
+struct Allocator {
+    const char* name;
+    Image2D* (*allocate)(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel);
+};
+
+// What holds for both allocators. No test of this fixture may read a pixel that it has not written:
+// those of AllocUnset2D hold anything.
+class Image2DAllocationTest : public Image2DTest,
+                              public ::testing::WithParamInterface<Allocator> {
+protected:
+    Image2D* Allocate(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel) {
+        return GetParam().allocate(width, height, bytesPerPixel);
+    }
+};
+
+TEST_P(Image2DAllocationTest, KeepsTheLow16BitsOfWidthAndHeight) {
     // 65536 + 3 is 0x10003, whose low 16 bits are 3; 0x20002 keeps 2. bytesPerPixel is not cut to
     // 16 bits.
-    Image2D* image = frame::GlobalAlloc2D(65536 + 3, 0x20002, 4);
+    Image2D* image = Allocate(65536 + 3, 0x20002, 4);
 
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 3);
@@ -49,9 +73,9 @@
     frame::GlobalFree2D(image);
 }
 
-TEST_F(Image2DTest, SizeComesFromThe16BitDimensions) {
+TEST_P(Image2DAllocationTest, SizeComesFromThe16BitDimensions) {
     // 0x10001 by 0x10001 is 1 by 1, not 2^32 pixels.
-    Image2D* image = frame::GlobalAlloc2D(0x10001, 0x10001, 1);
+    Image2D* image = Allocate(0x10001, 0x10001, 1);
 
     // The block is 1 * 1 * 1 = 1 byte, so the lock succeeds.
     ASSERT_NE(image, nullptr);
@@ -60,10 +84,10 @@
     frame::GlobalFree2D(image);
 }
 
-TEST_F(Image2DTest, KeepsAnyBytesPerPixel) {
+TEST_P(Image2DAllocationTest, KeepsAnyBytesPerPixel) {
     // 65536 shows that bytesPerPixel keeps more than 16 bits, unlike width and height.
     for (const std::uint32_t bytes : {1u, 2u, 3u, 4u, 7u, 65536u}) {
-        Image2D* image = frame::GlobalAlloc2D(2, 3, bytes);
+        Image2D* image = Allocate(2, 3, bytes);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->bytesPerPixel, bytes);
 
@@ -88,8 +112,8 @@
     frame::GlobalFree2D(image);
 }
 
-TEST_F(Image2DTest, RowsFollowEachOtherWithoutPadding) {
-    Image2D* image = frame::GlobalAlloc2D(5, 4, 3);
+TEST_P(Image2DAllocationTest, RowsFollowEachOtherWithoutPadding) {
+    Image2D* image = Allocate(5, 4, 3);
     std::uint8_t** rows = frame::GlobalLock2D(image);
 
     // The test takes a lock of its own on the block to learn its base address. It releases that
@@ -102,10 +126,10 @@
     frame::GlobalFree2D(image);
 }
 
-TEST_F(Image2DTest, TheLargestHeightGetsAllItsRows) {
+TEST_P(Image2DAllocationTest, TheLargestHeightGetsAllItsRows) {
     // 65535 is the largest height that 16 bits can hold. At 1 pixel of 1 byte, the last row,
     // 65534, lies 65534 bytes after row 0.
-    Image2D* image = frame::GlobalAlloc2D(1, 65535, 1);
+    Image2D* image = Allocate(1, 65535, 1);
     std::uint8_t** rows = frame::GlobalLock2D(image);
 
     EXPECT_EQ(rows[65534] - rows[0], 65534);
@@ -181,23 +205,80 @@
     EXPECT_EQ(test::Outstanding(Resource::BlockLock), 0);
 }
 
+TEST_F(Image2DTest, ARefusedLockCanBeTakenAfterAnUnlock) {
+    Image2D* image = frame::GlobalAlloc2D(4, 3, 1);
+    ASSERT_NE(image, nullptr);
+
+    // A lock with nothing refused tells how many requests there are to refuse.
+    test::RefuseNothing();
+    std::uint8_t** rows = frame::GlobalLock2D(image);
+    const std::int64_t requests = test::RequestsSeen();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(requests, 0);
+    rows[2][3] = 42; // the last byte of the block
+    EXPECT_EQ(frame::GlobalUnlock2D(image), 0);
+
+    for (std::int64_t index = 0; index < requests; ++index) {
+        test::RefuseRequest(index);
+        EXPECT_EQ(frame::GlobalLock2D(image), nullptr) << "request " << index;
+        EXPECT_EQ(test::Outstanding(Resource::BlockLock), 0) << "request " << index;
+        test::RefuseNothing();
+
+        // The image has no table now or one of null rows, depending on what was refused. The unlock
+        // makes it an ordinary unlocked image in both cases.
+        EXPECT_EQ(frame::GlobalUnlock2D(image), 0);
+        EXPECT_EQ(image->rows, nullptr);
+
+        rows = frame::GlobalLock2D(image);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(rows[0], nullptr);
+        EXPECT_EQ(rows[2] - rows[0], 8);
+        EXPECT_EQ(rows[2][3], 42) << "a failed lock leaves the pixels alone";
+        EXPECT_EQ(frame::GlobalUnlock2D(image), 0);
+    }
+
+    frame::GlobalFree2D(image);
+}
+
+TEST_F(Image2DTest, ALockedImageIsGivenBackWithoutAnyRequest) {
+    Image2D* image = frame::GlobalAlloc2D(4, 3, 1);
+    std::uint8_t** rows = frame::GlobalLock2D(image);
+    ASSERT_NE(rows, nullptr);
+
+    // From here on the platform grants nothing, as when memory has run out.
+    test::RefuseFrom(0);
+    EXPECT_EQ(frame::GlobalLock2D(image), rows);
+    EXPECT_EQ(frame::GlobalUnlock2D(image), 0);
+    EXPECT_EQ(image->rows, nullptr);
+    frame::GlobalFree2D(image);
+
+    EXPECT_EQ(test::RequestsSeen(), 0);
+}
+
 TEST_F(Image2DTest, NullIsTaken) {
     EXPECT_EQ(frame::GlobalLock2D(nullptr), nullptr);
     EXPECT_EQ(frame::GlobalUnlock2D(nullptr), 0);
     frame::GlobalFree2D(nullptr);
 }
 
-TEST_F(Image2DTest, NoBytesCanBeAllocatedButNotLocked) {
+TEST_P(Image2DAllocationTest, NoBytesCanBeAllocatedButNotLocked) {
     // Every case gives zero bytes: width 0, height 0, 0 bytes per pixel, or 0x10000, which keeps 0
     // in its low 16 bits. The image is still made, but the lock fails while its row table stays
     // allocated until GlobalFree2D frees it.
     for (const auto [width, height, bytes] :
          {std::array{0u, 3u, 1u}, {3u, 0u, 1u}, {3u, 3u, 0u}, {0x10000u, 3u, 1u}, {0u, 0u, 0u}}) {
-        Image2D* image = frame::GlobalAlloc2D(width, height, bytes);
+        Image2D* image = Allocate(width, height, bytes);
         ASSERT_NE(image, nullptr);
 
         EXPECT_EQ(frame::GlobalLock2D(image), nullptr);
-        EXPECT_NE(image->rows, nullptr) << "the table stays, also one of no rows";
+        ASSERT_NE(image->rows, nullptr) << "the table stays, also one of no rows";
+
+        // Its rows are null, and a later lock returns it as it is, without a lock on the block.
+        std::uint8_t** rows = image->rows;
+        for (int y = 0; y < image->height; ++y)
+            EXPECT_EQ(rows[y], nullptr);
+        EXPECT_EQ(frame::GlobalLock2D(image), rows);
+        EXPECT_EQ(test::Outstanding(Resource::BlockLock), 0);
 
         frame::GlobalFree2D(image);
     }
@@ -218,4 +299,28 @@
     frame::GlobalFree2D(image);
 }
 
+TEST_P(Image2DAllocationTest, ARefusedRequestGivesNullAndKeepsNothing) {
+    // An allocation with nothing refused tells how many requests there are to refuse.
+    test::RefuseNothing();
+    Image2D* image = Allocate(4, 3, 1);
+    const std::int64_t requests = test::RequestsSeen();
+    ASSERT_NE(image, nullptr);
+    frame::GlobalFree2D(image);
+    ASSERT_GT(requests, 0);
+
+    const std::int64_t outstanding = test::OutstandingInTotal();
+    for (std::int64_t index = 0; index < requests; ++index) {
+        test::RefuseRequest(index);
+        EXPECT_EQ(Allocate(4, 3, 1), nullptr) << "request " << index;
+        EXPECT_EQ(test::OutstandingInTotal(), outstanding) << "request " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAllocators, Image2DAllocationTest,
+                         ::testing::Values(Allocator{"GlobalAlloc2D", frame::GlobalAlloc2D},
+                                           Allocator{"AllocUnset2D", frame::AllocUnset2D}),
+                         [](const ::testing::TestParamInfo<Allocator>& each) {
+                             return std::string(each.param.name);
+                         });
+
 } // namespace
